The tests of the turntable window rules mostly check a few hand-picked inputs, so a rule can go wrong between them unnoticed. A round click that resets tilts to the defaults would pass, and so would a panel size that ignores the height it is given.

Please widen the coverage to whole ranges of input: the check box clicks possible from any prefix of enabled rounds, with non-default tilts; any mix of stored and absent round angles; a broad grid of reported speed ranges; the individual ticks of the tilt picture; and short linkage captions and a second panel height. Existing checks must stay.

The tests of these rules mostly work from tables: a row holds an input and the expected output, and a loop compares the two. That documents the rules well, but a row proves only its own input. The rules themselves are stated more generally in `PartSetRules.h`, for example that tilts stay on a click and that a stored angle enables its round. I want the tests to hold the code to those general statements over a range of inputs, and to keep the rows as readable examples.

The clearest weakness is in the round click test. `withMarks` starts from `defaultRounds()` and changes only the `enabled` flags, and the loop then compares `after[i].tilt` with `defaultRounds()[i].tilt`. The comment there says that the tilts stay whatever is switched, but the input tilts are the default tilts. A `roundClicked` that rebuilt its result from `defaultRounds()` would therefore satisfy the check, although it would discard the angles the user has configured.

To close that gap, the input needs tilts that differ from the defaults. I give `withMarks` a second parameter, the rounds whose tilts it takes, with `defaultRounds()` as its default argument. Calls that pass only the marks then behave as before. A constant, `kOwnRounds`, holds the tilts 7, -8, 9, -12 and 25, none of which equals the default tilt of its round. I prefer this to a second builder function, because the loop that sets the flags would otherwise exist twice.

With that in place I can go through the clicks that a window can really produce. The enabled rounds are a prefix of one to five rounds, and a click flips the box it hits, so there are five prefixes times five boxes. Checking the box at `index` must leave `index + 1` rounds on. Unchecking it must leave `index` rounds on, but at least one, because round 1 never goes off. I compare whole `Rounds` values, so flags and tilts are checked together.

One concrete case shows the difference. Take three enabled rounds and a click that checks `index` 3. With default tilts, round 4 is expected to have tilt 20 afterwards, and an implementation that resets the tilts also returns 20. With `kOwnRounds` the expected tilt is -12, so the same faulty implementation fails. A small helper, `prefixMarks`, writes the expected flags as text, here `++++-`.

I deliberately leave out a click that reports a state the box already has, such as checking round 2 while four rounds are on. The header says that checking round n turns rounds 1 to n on, but it does not spell out what happens to later rounds that are already on. The window cannot produce that click with a flipping check box, so a test would pin down my guess and not a rule.

For stored angles, the loop over the table compares `roundsFromStored(c.stored)` with `c.expected` and `enabledTilts(rounds)` with `c.tilts`. Each of the five angles is either stored or `kRoundOff`, so there are only 32 combinations and I can build them all. The expected value starts as `defaultRounds()`, and each stored position is replaced with the corresponding round of `kOwnRounds`. Round 1 needs no special case, because the default already has it on with tilt 0.

For example, when only the angles of rounds 1 and 3 are stored, as 7 and 9, the rounds must read `+-+--` and `enabledTilts` must return 7 and 9. When nothing is stored, the rounds are the defaults and the only tilt is 0. Many of these combinations have gaps, which a click never creates but a configuration can contain. In the same loop I therefore also check the two clicks whose result is unambiguous from any starting point: checking round 5 enables everything, and unchecking round 1 leaves only round 1 on.

The speed test compares bars with values read from a table row, so it covers only as many reports as there are rows. The header gives exact rules: the box minimum is the larger of `kSpeedMin` and the reported minimum rounded up, and the box maximum is the reported maximum rounded up, but never below the box minimum. The bar goes from the maximum rounded down to the minimum rounded up, with the truncated middle speed as its value. I check these rules on a grid of half seconds, from a minimum of 1 up to a maximum of `kSpeedMax`.

A report of 10 to 20 seconds per turn is an interesting point on that grid, because it lies entirely below `kSpeedMin`. The box must then collapse to 25 and 25, while the bar still shows 20 on the left, 10 on the right and 15 as its value. A report of 30.5 to 41 gives a box of 31 to 41, a middle of 35.75 and a bar value of 35. Halves and quarters are exact in a `float`, so the expected values carry no rounding noise. I keep the ends at least one second apart, which means the bar's rounded ends never cross.

For the tilt picture, the present check compares the number of ticks with ten times the starting angle, with a tolerance of one tick. That constrains the total and says little about any single tick, so uneven steps could add up to the right count. The new test follows the picture from each whole degree between `kTiltMin` and `kTiltMax` and expects every tick to move the angle 0.1 toward zero. The inner loop stops after 1000 ticks, so that a `levelStep` that stands still produces failures and not a hang.

The two checks on `isLevel` there cover 0.1 and -0.1, which must not count as level. I add zero, 0.09 and -0.09, which must. Without them, that group of checks would accept an `isLevel` that always returns false. The per-tick tolerance is 0.001 degrees: wide enough for `float` arithmetic near 30 degrees and far below the size of a step.

In the caption test, each `panelSize` call passes 579 and expects 579 back, so a function that returned a fixed height would pass. I run the same rows with a height of 400 as well. I also check that captions from 0 to 270 pixels wide leave the panel at 385 and the bar at 345, since the header says the panel is wider only above 270. Beyond 270 I rely on the existing rows, because the header does not state a formula for the growth.

The sweeps need `std::ceil` and `std::floor`, and `std::max`, `std::abs` and `std::array` are used here too, so I include `<algorithm>`, `<array>` and `<cmath>` directly. Each failure message carries the input that caused it, since a failing sweep is of little use without it. I leave `loadAutoScanSettings` and `saveAutoScanSettings` alone: they go through the configuration, which probably needs its own setup, while these tests are about rules that compute a result from their arguments.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,19 @@
     return s;
 }
 
-Rounds withMarks(const std::string& m)
-{
-    Rounds rounds = defaultRounds();
+// The marks of rounds of which the first count are on.
+std::string prefixMarks(int count)
+{
+    return std::string(count, '+') + std::string(kRoundCount - count, '-');
+}
+
+// Rounds with tilts of their own: none is the default of its round.
+constexpr Rounds kOwnRounds = {{{true, 7}, {true, -8}, {true, 9}, {true, -12}, {true, 25}}};
+
+// Rounds switched as the marks say, with the tilts of the rounds given.
+Rounds withMarks(const std::string& m, const Rounds& tilts = defaultRounds())
+{
+    Rounds rounds = tilts;
     for (int i = 0; i < kRoundCount; ++i) {
         rounds[i].enabled = m[i] == '+';
     }
@@ -56,6 +69,22 @@
         // The tilts stay whatever is switched.
         for (int i = 0; i < kRoundCount; ++i) {
             EXPECT_EQ(after[i].tilt, defaultRounds()[i].tilt);
+        }
+    }
+}
+
+// Every click that flips a box, from every prefix; the tilts are not the
+// default ones, so that a click putting those back is noticed.
+TEST(PartSetRulesTest, EveryFlippedBoxLeavesAPrefixWithItsTilts)
+{
+    for (int count = 1; count <= kRoundCount; ++count) {
+        const Rounds before = withMarks(prefixMarks(count), kOwnRounds);
+        for (int index = 0; index < kRoundCount; ++index) {
+            const bool checked = !before[index].enabled;
+            const int left = checked ? index + 1 : std::max(1, index);
+            const Rounds after = roundClicked(before, index, checked);
+            EXPECT_EQ(after, withMarks(prefixMarks(left), kOwnRounds))
+                << marks(before) << " " << index << " " << checked << " gave " << marks(after);
         }
     }
 }
@@ -86,6 +115,33 @@
     }
 }
 
+// Every choice of stored and absent angles, most of them with gaps. Checking
+// the last round or unchecking the first closes any gap.
+TEST(PartSetRulesTest, EveryChoiceOfStoredAnglesEnablesItsRounds)
+{
+    for (int choice = 0; choice < (1 << kRoundCount); ++choice) {
+        std::array<int, kRoundCount> stored;
+        stored.fill(kRoundOff);
+        Rounds expected = defaultRounds();
+        std::vector<int> tilts;
+        for (int i = 0; i < kRoundCount; ++i) {
+            if (((choice >> i) & 1) != 0) {
+                stored[i] = kOwnRounds[i].tilt;
+                expected[i] = kOwnRounds[i];
+            }
+            if (expected[i].enabled) {
+                tilts.push_back(expected[i].tilt);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "choice " << choice << ", " << marks(expected));
+        const Rounds rounds = roundsFromStored(stored);
+        EXPECT_EQ(rounds, expected) << marks(rounds);
+        EXPECT_EQ(enabledTilts(rounds), tilts);
+        EXPECT_EQ(marks(roundClicked(rounds, kRoundCount - 1, true)), prefixMarks(kRoundCount));
+        EXPECT_EQ(marks(roundClicked(rounds, 0, false)), prefixMarks(1));
+    }
+}
+
 TEST(PartSetRulesTest, RangesAndValuesTakenFromAConnectingTurntable)
 {
     const struct
@@ -116,6 +172,33 @@
                   std::vector<int>({c.speed.left, c.speed.right, c.speed.step, c.speed.value}));
         EXPECT_EQ(std::vector<int>({tilt.left, tilt.right, tilt.step, tilt.value}),
                   std::vector<int>({c.tilt.left, c.tilt.right, c.tilt.step, c.tilt.value}));
+    }
+}
+
+// A grid of half seconds (exact in a float), with ranges that lie below the
+// settings' minimum, across it and above it.
+TEST(PartSetRulesTest, ReportedSpeedRangesFitTheBoxAndTheBar)
+{
+    for (float low = 1.0f; low < kSpeedMax; low += 0.5f) {
+        for (float high = low + 1.0f; high <= kSpeedMax; high += 0.5f) {
+            SCOPED_TRACE(testing::Message() << low << ".." << high);
+            const int lowUp = static_cast<int>(std::ceil(low));
+            const int highUp = static_cast<int>(std::ceil(high));
+            const int highDown = static_cast<int>(std::floor(high));
+            const float middle = (low + high) / 2.0f;
+            const int boxMin = std::max(kSpeedMin, lowUp);
+            EXPECT_EQ(speedBoxMinimum(low), boxMin);
+            EXPECT_EQ(speedBoxMaximum(low, high), std::max(boxMin, highUp));
+            EXPECT_FLOAT_EQ(midSpeed(low, high), middle);
+
+            Turntableparameter reported;
+            reported.xSpeedMin = low;
+            reported.xSpeedMax = high;
+            reported.xSpeedStep = 1.0f;
+            const BarSetup speed = speedBar(reported);
+            EXPECT_EQ(std::vector<int>({speed.left, speed.right, speed.step, speed.value}),
+                      std::vector<int>({highDown, lowUp, 1, static_cast<int>(middle)}));
+        }
     }
 }
 
@@ -182,6 +265,24 @@
     }
     EXPECT_FALSE(isLevel(0.1f));
     EXPECT_FALSE(isLevel(-0.1f));
+    for (const float level : {0.0f, 0.09f, -0.09f}) {
+        EXPECT_TRUE(isLevel(level)) << level;
+    }
+}
+
+// Not only the number of ticks: each one moves the picture 0.1 degree toward
+// level, from either side.
+TEST(PartSetRulesTest, EachTickMovesTheTiltPictureTowardLevel)
+{
+    for (int start = kTiltMin; start <= kTiltMax; ++start) {
+        float tilt = static_cast<float>(start);
+        for (int ticks = 0; !isLevel(tilt) && ticks < 1000; ++ticks) {
+            const float next = levelStep(tilt);
+            EXPECT_NEAR(next, tilt > 0.0f ? tilt - 0.1f : tilt + 0.1f, 0.001f) << start << " tick " << ticks;
+            tilt = next;
+        }
+        EXPECT_TRUE(isLevel(tilt)) << start;
+    }
 }
 
 TEST(PartSetRulesTest, LongLinkageCaptionWidensThePanel)
@@ -191,7 +292,15 @@
         int caption, panel, bar;
     } cases[] = {{120, 385, 345}, {270, 385, 345}, {271, 396, 356}, {300, 425, 385}};
     for (const auto& c : cases) {
-        EXPECT_EQ(panelSize(c.caption, 579), QSize(c.panel, 579)) << c.caption;
+        // The height is the one given, whatever the caption.
+        for (const int height : {400, 579}) {
+            EXPECT_EQ(panelSize(c.caption, height), QSize(c.panel, height)) << c.caption << " " << height;
+        }
         EXPECT_EQ(barWidth(c.caption), c.bar) << c.caption;
     }
-}
+    // A caption of up to 270 pixels widens nothing.
+    for (int caption = 0; caption <= 270; ++caption) {
+        EXPECT_EQ(panelSize(caption, 579), QSize(385, 579)) << caption;
+        EXPECT_EQ(barWidth(caption), 345) << caption;
+    }
+}
